A pass colour of 0 is meant to erase, because the side-view profile painters then switch to palette colour 13, the colour key. They do not keep to it, though. The crosshair, the brut and adjust lines, the level lines and the plain view's X-line are still painted in their own colours, and so are the fancy marquise, pear and oval profiles. An erasing pass therefore repaints lines that it should remove. With pass colour 0, both painters should use colour 13 wherever they choose a line's colour. Passes with any other colour must look exactly as they do today.

Both profile painters take a pass colour, and both begin by giving 0 a special meaning: they set the canvas to 13 instead of 0. The canvas documents 13 as the colour key that erases. A pass with colour 0 is therefore an erasing pass, and it only works if every line that a drawing pass leaves behind is drawn again in 13.

The cause of the problem is that the choice of 13 is made once, near the top, and then overwritten. Crosshair runs before that choice and sets the CrossColour setting unconditionally. Later steps call SetColour with other settings without looking at the pass colour again. Each such call silently turns the rest of an erasing pass back into a drawing pass.

In DrawProfileOverlay the first such call after the shape's profile is the X-line, which takes xColour whenever the pass colour is below 15 and the setting is positive. Zero is below 15, so an erasing pass paints the X-line afresh. Step 6 does not repair this, because it restores the pass colour only for values from 1 to 15. The brut line and the adjust line then take their settings, and LevelLines sets the fixed colour 12.

DrawProfileOverlayFancy shows the intention more clearly, because its X-line and its position line are already guarded by a test that the pass colour is not 0. That guard only means "leave the colour as it is", so it relies on the canvas still holding 13. FancyMarquiseProfiles and FancyPearOvalProfiles break that assumption by setting FirstPlanColour, and the brut line breaks it again by setting yLine just before the position line.

Take a plain erasing pass with CrossColour 14, XLineColour 12, YLine 11, PositionLineColour 10, MarqStyle 1 and TableBlocker off. Today the crosshair is drawn in 14, the X-line in 12, the brut line in 10 and the adjust line in 1. If level lines are switched on, they come out in 12. With the new lines all of these are drawn in 13, the same colour that the pass already chooses for the profile.

The fancy painter with a marquise is worse. With the same settings, FirstPlanColour 9 and FirstPassColour 6, an erasing pass draws the profiles in 9 and the adjust tick in 6. The guarded X-line inherits 9, the brut line is drawn in 11, and the guarded position line inherits 11. So two lines that the code tries to erase appear in colours that belong to other lines. With the new lines the crosshair, the tick, the profiles and all three guide lines use 13.

I want one rule that answers one question: given the pass colour and a line's own colour, which colour does the line get? A small function, PassColour, returns 13 for pass colour 0 and the line's own colour otherwise, and the number 13 gets a name beside it. Every place where these painters pick a colour that could undo the erasing pass then goes through that function. The existing guards become the same expression, so they state the colour they want instead of trusting what was set before them.

Copying the present guard, a test for a pass colour other than 0 in front of each SetColour, would need less new code, but it keeps the weakness that causes the problem. It is correct only while nothing earlier has changed the canvas colour, and the position line shows how easily that fails. An explicit colour at each place does not depend on the order of the steps, so a later rearrangement cannot bring the fault back.

I also consider wrapping the canvas in one that forces 13 on every segment when the pass colour is 0. That would catch every SetColour call at once. However, it would put a second canvas between the painters and the one that the caller passed in, and the caller's pen would then need its final colour, style and position copied back. The painters already decide colours themselves, so I prefer to correct those decisions where they are made.

The helpers that choose colours need to know the pass, so Crosshair, LevelLines and the two fancy profile functions take it as a parameter. AdjustTick takes it as well and sets its own colour, because both of its callers set FirstPassColour for it just beforehand. Both callers go on to set the plan colour after the tick, so moving the tick's colour inside changes nothing that is drawn later. In the pear and oval function the style is still set to 0 before the tick. All of these helpers are local to this code, and the two public painters keep their signatures.

For a pass colour other than 0, PassColour returns its second argument unchanged, so each line gets the colour it gets today. That matters because the direct tests call the painters with 9 and 15. The conditions around the lines stay too: the X-line of the plain painter is still skipped for a pass colour of 15 or more or a colour setting of 0. The brut line still needs YLine from 1 in the plain painter and from 2 in the fancy one. An erasing pass therefore still visits the lines that it visits today.

Line styles are left alone. A dotted line is erased with the same dots as long as its ends and its style setting are the same in both passes, which is the normal case. Erasing with solid strokes would cover a style change between passes, but it would also remove pixels of other lines that show through the gaps. That is a different decision, and it is not needed to make the colours right.

One effect is visible to a caller. The overlay code runs the painters with pass colours it calls c1 and c2, which probably come from the colour settings. If one of them is 0, that pass shows its crosshair and guide lines today although the profile is drawn in the erasing colour. Afterwards those lines are drawn in 13 as well. I consider that the consistent meaning of 0, but it is worth checking whether any station setup depends on such a pass. The profile drawers and FancyOutline probably draw in whatever colour the canvas holds, and that should be confirmed too.

A test can use a recording canvas, which keeps the colour of each item. It should give every colour setting a distinct value other than 13, switch on the brut line and the level lines, and run each painter with pass colour 0. It should then expect 13 on every recorded item, for a round shape in the plain painter and for a marquise and a pear in the fancy one. A second check with pass colour 9 should expect the crosshair, X-line, brut line and fancy position line to carry their own settings, so that the erasing rule cannot leak into ordinary passes.

@@ -20,8 +20,16 @@
     for (const auto& [i, j] : lines) EntryLine(st, c, i, j);
 }
 
-void Crosshair(Station& st, OverlayCanvas& c) {
-    c.SetColour(GeneralInt(st, GeneralSlot::CrossColour));
+// The palette's colour key: a line drawn in it is erased.
+constexpr int ErasingColour = 13;
+
+// The colour of a line in a pass of a painter: the line's own, but the colour key in the erasing
+// pass (pass colour 0), which has to take away the lines that a drawing pass leaves. Each colour
+// is chosen through this, so that no line depends on the colour an earlier one left.
+int PassColour(int pass, int own) { return pass == 0 ? ErasingColour : own; }
+
+void Crosshair(Station& st, OverlayCanvas& c, int pass) {
+    c.SetColour(PassColour(pass, GeneralInt(st, GeneralSlot::CrossColour)));
     const QPointF o = st.definitions.SideViewCentre;
     c.Line({o.x() - 10, o.y()}, {o.x() + 10, o.y()});
     c.Line({o.x(), o.y() - 10}, {o.x(), o.y() + 10});
@@ -149,22 +157,22 @@
 
 // The fancy painter's adjust tick: the adjust line is a column, so the tick is a short upright
 // stroke in that column at the height of the profile's point 0.
-void AdjustTick(Station& st, OverlayCanvas& c) {
+void AdjustTick(Station& st, OverlayCanvas& c, int pass) {
+    c.SetColour(PassColour(pass, GeneralInt(st, GeneralSlot::FirstPassColour)));
     const double x = st.core.AdjustLineColumn;
     const double y = OutlinePoint(st, 0).y();
     c.Line({x, y + 5}, {x, y - 50});
 }
 
-void FancyMarquiseProfiles(Station& st, OverlayCanvas& c) {
-    const int no1 = GeneralInt(st, GeneralSlot::FirstPlanColour);
+void FancyMarquiseProfiles(Station& st, OverlayCanvas& c, int pass) {
+    const int no1 = PassColour(pass, GeneralInt(st, GeneralSlot::FirstPlanColour));
     c.SetColour(no1);
     c.SetStyle(0);
     st.display.TiltWithoutTurn = 0;
     RoundOutline(st);
     DrawRoundProfile(st, c);
     EntryLines(st, c, {{16, 18}, {20, 22}});
-    c.SetColour(GeneralInt(st, GeneralSlot::FirstPassColour));
-    AdjustTick(st, c);
+    AdjustTick(st, c, pass);
     c.SetColour(no1);
     c.SetStyle(GeneralInt(st, GeneralSlot::MarqStyle));
     LengthOutline(st);
@@ -172,15 +180,14 @@
     EntryLines(st, c, {{16, 18}, {20, 22}});
 }
 
-void FancyPearOvalProfiles(Station& st, OverlayCanvas& c) {
-    const int no1 = GeneralInt(st, GeneralSlot::FirstPlanColour);
+void FancyPearOvalProfiles(Station& st, OverlayCanvas& c, int pass) {
+    const int no1 = PassColour(pass, GeneralInt(st, GeneralSlot::FirstPlanColour));
     {
         PlanBorrow borrow(st);
         borrow.Keep(&PlanParameters::Obj_Rot_y);
         SideOnOutline(st);
-        c.SetColour(GeneralInt(st, GeneralSlot::FirstPassColour));
         c.SetStyle(0);
-        AdjustTick(st, c);
+        AdjustTick(st, c, pass);
         c.SetColour(no1);
         FancyOutline(st, c);
     }
@@ -201,11 +208,11 @@
         c.Line({h + dx, row - dy}, {h - dx, static_cast<double>(num::NearestInt(row + dy))});
 }
 
-void LevelLines(Station& st, OverlayCanvas& c) {
+void LevelLines(Station& st, OverlayCanvas& c, int pass) {
     const int lines = GeneralInt(st, GeneralSlot::LevelLines);
     if (lines < 1 || lines > 15) return;
     c.SetStyle(2);
-    c.SetColour(12);
+    c.SetColour(PassColour(pass, 12));
     auto& sm = st.stonemodel;
     const auto& p = sm.Plans;
     const int k = sm.PlanSlot;
@@ -253,8 +260,8 @@
         p.Girdle[k] *= f;
         p.CrownHeight[k] *= f;
         // Steps 2, 3.
-        Crosshair(st, c);
-        c.SetColour(colour == 0 ? 13 : colour);
+        Crosshair(st, c, colour);
+        c.SetColour(PassColour(colour, colour));
         borrow.Keep(&PlanParameters::Obj_Pos_x_Top);
         borrow.Keep(&PlanParameters::Obj_Rot_z);
         borrow.Keep(&PlanParameters::Obj_Rot_y);
@@ -279,7 +286,7 @@
         const double a = st.stonemodel.YLineAngle;
         const int xColour = GeneralInt(st, GeneralSlot::XLineColour);
         if (colour < 15 && xColour > 0) {
-            c.SetColour(xColour);
+            c.SetColour(PassColour(colour, xColour));
             TiltedRow(c, h, st.core.XLinePosition, a, true);
         }
         // Step 6.
@@ -287,28 +294,28 @@
         // Step 7: the brut line (along its own axis) and the adjust line (a column).
         const int yLine = GeneralInt(st, GeneralSlot::YLine);
         if (yLine >= 1 && yLine <= 15) {
-            c.SetColour(yLine);
+            c.SetColour(PassColour(colour, yLine));
             c.SetStyle(2);
             const double B = st.core.BrutLine;
             if (Setting(st, GeneralSlot::TableBlocker) == 1) {
                 p.Obj_Rot_x[0] = 180;
                 TiltedRow(c, h, B, a, false);
             } else {
-                c.SetColour(GeneralInt(st, GeneralSlot::PositionLineColour));
+                c.SetColour(PassColour(colour, GeneralInt(st, GeneralSlot::PositionLineColour)));
                 if (brutRow)
                     c.Line({0, B}, {viewWidth, B});
                 else
                     c.Line({B, 0}, {B, viewHeight});
-                c.SetColour(GeneralInt(st, GeneralSlot::MarqStyle));
+                c.SetColour(PassColour(colour, GeneralInt(st, GeneralSlot::MarqStyle)));
                 const double x = st.core.AdjustLineColumn;
                 c.Line({x, 0}, {x, viewHeight});
             }
         }
         // Step 8, with the corrected heights.
-        LevelLines(st, c);
+        LevelLines(st, c, colour);
         // Step 9.
         c.SetStyle(0);
-        if (colour != 0) c.SetColour(GeneralInt(st, GeneralSlot::PositionLineColour));
+        c.SetColour(PassColour(colour, GeneralInt(st, GeneralSlot::PositionLineColour)));
     }
     // Step 10: the guard has put the plan back.
     EstimatePlanWeight(st);
@@ -320,8 +327,8 @@
     const bool brutRow = BrutLineIsRow(st);
     const double viewHeight = st.measurement.ScaleHeight, viewWidth = st.measurement.ScaleWidth;
     // Step 1.
-    Crosshair(st, c);
-    c.SetColour(colour == 0 ? 13 : colour);
+    Crosshair(st, c, colour);
+    c.SetColour(PassColour(colour, colour));
     if (st.measurement.FancyOutlineMode == 1) CenterFancyPlan(st, c);
     // Step 2.
     PlanBorrow borrow(st);
@@ -336,13 +343,13 @@
     case Shapes::Princess: PrincessProfiles(st, c); break;
     case Shapes::Brilliant:
     case Shapes::Heart: RoundProfiles(st, c); break;
-    case Shapes::Marquise: FancyMarquiseProfiles(st, c); break;
+    case Shapes::Marquise: FancyMarquiseProfiles(st, c, colour); break;
     case Shapes::Pear:
-    case Shapes::Oval: FancyPearOvalProfiles(st, c); break;
+    case Shapes::Oval: FancyPearOvalProfiles(st, c, colour); break;
     default: (void)shape; break;
     }
     // Step 4: the X-line, always.
-    if (colour != 0) c.SetColour(GeneralInt(st, GeneralSlot::XLineColour));
+    c.SetColour(PassColour(colour, GeneralInt(st, GeneralSlot::XLineColour)));
     const int xStyle = GeneralInt(st, GeneralSlot::XLineStyle);
     if (xStyle >= 1 && xStyle <= 5) c.SetStyle(xStyle);
     const double a = st.stonemodel.YLineAngle;
@@ -350,7 +357,7 @@
     // Step 5: the brut line, along its own axis.
     const int yLine = GeneralInt(st, GeneralSlot::YLine);
     if (yLine >= 2 && yLine <= 15) {
-        c.SetColour(yLine);
+        c.SetColour(PassColour(colour, yLine));
         c.SetStyle(2);
         const double B = st.core.BrutLine;
         if (Setting(st, GeneralSlot::TableBlocker) == 1)
@@ -362,7 +369,7 @@
     }
     // Step 6: the position line.
     c.SetStyle(0);
-    if (colour != 0) c.SetColour(GeneralInt(st, GeneralSlot::PositionLineColour));
+    c.SetColour(PassColour(colour, GeneralInt(st, GeneralSlot::PositionLineColour)));
     c.Line({p.Obj_Pos_x[k], 0}, {p.Obj_Pos_x[k], viewHeight});
     // Step 7: the guard puts the turn and the positions back.
 }
